The PostgreSQL database that a test process makes for itself is dropped only when the application is destroyed. A test that crashes or is killed never gets that far, and its database stays on the server until a process of the same test program happens to get the same pid. On a server that is used for long, such databases pile up. A new run of a test program should clear away the unused databases that dead processes of the same program left there. Runs of one program side by side must not lose their databases, and unrelated databases must stay untouched.

Each test process makes one PostgreSQL database, named from the application name and its pid, and registers dropPostgresDatabase with qAddPostRoutine. Qt runs that routine when the QCoreApplication is destroyed. A segfault, an abort or a kill skips that step, so the database stays on the server with all its tables.

The present code has one remedy: before CREATE DATABASE it runs DROP DATABASE IF EXISTS on the very name it is about to use. That helps only when the operating system gives the same program the same pid again. A leftover under any other pid is never considered, so a server that serves many runs collects them.

Take an application named tst-party that is killed as pid 4242, and then runs again as pid 5150. Today the second run drops torva_tstparty_5150, which normally does not exist, then creates it and drops it at the end. The database torva_tstparty_4242 remains. With the change, the second run finds torva_tstparty_4242 while it starts, sees that no living process claims it, and drops it before creating its own.

The difficult part is telling a dead process's database from a live one. The pid in the name is tempting, but asking the local system whether 4242 is alive says nothing about a test running on another machine against the same server, and a pid may since belong to some other program. Open sessions on the database are no proof either, because create closes the data layer's connection and opens another, so a live process can have none for a moment.

So the process should say on the server itself that it is alive. I let it hold one extra session on the maintenance database, with application_name set to the name of its test database. The server ends that session when the process dies, however it dies, and pg_stat_activity lists sessions of the whole server. A database whose name matches no application_name there has no living owner. An advisory lock would be the other natural choice, but such locks belong to one database, so two runs configured with different maintenance databases would not see each other's.

The order matters. The claim has to be made before the database is created, so that no other process can see the database without its claim. In the query, the rows of pg_database come from the snapshot taken when the query starts, and the session list is read after that. A database visible in the snapshot therefore had its claim already, and the claim is missing from the list only if its owner has ended.

The search has to be narrow, because a maintenance server may hold other databases whose names begin with torva_. I match only the prefix of this program followed by digits up to the end of the name. For tst-party, torva_tstparty_4242 matches, while torva_tstparty_demo does not. A program whose prefix is torva_tst_ does not match torva_tst_party_4242 either, since what follows its prefix is not all digits. The cost is that a leftover waits for the next run of its own program, which I accept in exchange for never touching another program's database.

I drop leftovers without FORCE, unlike the drop at the end of the process. At the end, the process knows that the database is its own. For a leftover, an open session means that something still uses it, perhaps a child process that outlived its parent, and then PostgreSQL's refusal is the right answer. A failed drop is ignored, just as the result of the present drop before CREATE DATABASE is. Two runs that start together may both try the same leftover, and one of them failing does no harm.

The claim can also be lost while the process lives, for example when a test restarts the server or ends its sessions. Every later call of postgresLocation therefore checks the session with SELECT 1 and opens a new one if that fails. This costs one round trip per call, which is small next to dropping and making the schemas. Until the renewal, a parallel run of the same program could take the database for a leftover, but the drop without FORCE is still refused while a session is open on it. If renewing fails, I do not stop the process there, because the data layer's own connection then fails with its own error.

The maintenance function needs some reshaping for this. It opens a connection, runs one statement and closes the connection, and it gives back only success or failure and the reason for a failure. I split it into opening a session and running a statement in a given session, which can also collect the first column of the rows. maintenance keeps its signature and still uses a new connection for each call, so its callers get what they get today. With two kinds of session lifetimes, owning types for PGconn and PGresult are safer than manual calls of PQfinish and PQclear.

The drop of the process's own name before CREATE DATABASE has to stay. Once the process has claimed its name, the query no longer counts a database of that name as a leftover, although one may exist from an earlier process with the same pid. If the claim itself fails, I report it through the same qFatal text as a failed CREATE DATABASE, since both mean that the test database cannot be made.

At the end of the process, the claim must outlast the drop. If the session closed first, another run could try to drop the same database in between. So dropPostgresDatabase drops the database and then releases the session. If that last drop fails, the database is simply unclaimed afterwards, and the next run of the program picks it up.

For callers, the location text is built as before, and that matters because the tests hand the location to a second process as an argument. The visible differences are one more idle session on the maintenance database while a test process runs, and the disappearance of old databases. One thing still has to be checked: CREATE DATABASE copies template1 by default and refuses while others are connected to it, so the maintenance database should not be template1 itself. It is probably the usual postgres database.

A test should create a database with this program's prefix and an unused number, start the program anew, and check in pg_database that it is gone. It should pin down the opposite cases too: the same database stays while a session carries its name as application_name, and a name with letters after the prefix stays in any case. Ending the claiming session on the server and calling create again should bring a session with the process's database name back into pg_stat_activity.

@@ -2,7 +2,8 @@
  * Creates the data layer's test database for one of three engines and switches to it, then runs
  * test statements against it. SQLite gets a new temporary folder on each create. PostgreSQL gets
  * one database per test process, made on first use through libpq on the maintenance database and
- * dropped when the application ends; its schemas are dropped before each create. ODBC uses that
+ * dropped when the application ends. One that a killed process left behind is dropped by the next
+ * run of the same test program. The schemas are dropped before each create. ODBC uses that
  * same database, but its tables are made on the direct route first. The other helpers branch on
  * the prefix of currentLocation, so create must run before initialize, forbidNull or location give
  * anything useful.
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -37,22 +39,85 @@
 QString currentLocation;
 QString postgresDatabase;  // created by this process, dropped at its end
 
-// Runs a statement on the maintenance database of the test server.
+// libpq's connections and results, closed and cleared with their owner.
+struct CloseSession
+{
+    void operator()(PGconn *session) const { PQfinish(session); }
+};
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Session = std::unique_ptr<PGconn, CloseSession>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Open on the maintenance database while this process lives, with the name of its test database as
+// application_name. The server ends it with the process, however that ends, so a test database
+// that no session is named after has lost its owner.
+Session ownerSession;
+
+// Opens a session on the maintenance database of the test server. Whether that worked shows when a
+// statement is run in it.
+Session openMaintenance()
+{
+    Session session(PQconnectdb(qgetenv("TORVA_TEST_POSTGRES").constData()));
+    // Discards server notices, such as the one DROP ... IF EXISTS sends for a missing database.
+    PQsetNoticeProcessor(session.get(), [](void *, const char *) {}, nullptr);
+    return session;
+}
+
+// Runs a statement in the session; the first column of the rows it returns is added to values.
+bool runIn(PGconn *session, const QString &statement, QString *why = nullptr, QStringList *values = nullptr)
+{
+    // If connecting failed, PQexec is skipped, and the null result's status counts as a failure
+    // whose reason is the connection's message.
+    const Result result(PQstatus(session) == CONNECTION_OK ? PQexec(session, statement.toUtf8().constData()) : nullptr);
+    const ExecStatusType status = PQresultStatus(result.get());
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok && why)
+        *why = QString::fromUtf8(PQerrorMessage(session)).trimmed();
+    if (ok && values) {
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            *values << QString::fromUtf8(PQgetvalue(result.get(), row, 0));
+    }
+    return ok;
+}
+
+// Runs a statement on the maintenance database of the test server, in a new session that is closed
+// again at once.
 bool maintenance(const QString &statement, QString *why = nullptr)
 {
-    // Opens a new connection on each call and closes it below. If connecting fails, PQexec is
-    // skipped, and the null result's status counts as a failure whose reason is the connection's
-    // message.
-    PGconn *server = PQconnectdb(qgetenv("TORVA_TEST_POSTGRES").constData());
-    // Discards server notices, such as the one DROP ... IF EXISTS sends for a missing database.
-    PQsetNoticeProcessor(server, [](void *, const char *) {}, nullptr);
-    PGresult *result = PQstatus(server) == CONNECTION_OK ? PQexec(server, statement.toUtf8().constData()) : nullptr;
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok && why)
-        *why = QString::fromUtf8(PQerrorMessage(server)).trimmed();
-    PQclear(result);
-    PQfinish(server);
-    return ok;
+    return runIn(openMaintenance().get(), statement, why);
+}
+
+// Makes sure that the owner session is there and carries the database's name. A session that was
+// lost, for example with a restart of the server, is replaced by a new one.
+bool claimDatabase(const QString &name, QString *why = nullptr)
+{
+    if (ownerSession && runIn(ownerSession.get(), QStringLiteral("SELECT 1")))
+        return true;
+    Session session = openMaintenance();
+    if (!runIn(session.get(), QStringLiteral("SET application_name TO '%1'").arg(name), why))
+        return false;
+    ownerSession = std::move(session);
+    return true;
+}
+
+// Drops the databases named prefix and a pid that no living process claims.
+void dropLeftovers(const QString &prefix)
+{
+    // A process claims its database before it creates it, and the sessions are read after the
+    // snapshot that shows the databases, so a database of a living process is not found here.
+    QStringList leftovers;
+    runIn(ownerSession.get(),
+          QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^%1[0-9]+$' AND NOT EXISTS "
+                         "(SELECT 1 FROM pg_stat_activity a WHERE a.application_name = d.datname)")
+              .arg(prefix),
+          nullptr, &leftovers);
+    // Without FORCE: a database that still has a session open is in use, and the server refuses to
+    // drop it. Another run may also be dropping the same one, so a failure is no concern here.
+    for (const QString &name : std::as_const(leftovers))
+        runIn(ownerSession.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 void dropPostgresDatabase()
@@ -61,6 +126,9 @@
     // so the drop is not refused because of open sessions.
     Database::close();
     maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresDatabase));
+    // The claim ends only after the drop, so that no other run takes the database for a leftover
+    // in between.
+    ownerSession.reset();
 }
 
 QString postgresLocation()
@@ -68,19 +136,27 @@
     if (postgresDatabase.isEmpty()) {
         // For example, an application named tst-party with pid 4242 gives torva_tstparty_4242, so
         // test processes running side by side get separate databases.
-        const QString name = QStringLiteral("torva_%1_%2")
-                                 .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
-                                 .arg(QCoreApplication::applicationPid());
+        const QString prefix = QStringLiteral("torva_%1_")
+                                   .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')));
+        const QString name = prefix + QString::number(QCoreApplication::applicationPid());
         QString why;
-        // A database left behind under the same name by an earlier process with this pid is
-        // dropped first.
-        maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        if (!maintenance(QStringLiteral("CREATE DATABASE %1").arg(name), &why))
+        const bool claimed = claimDatabase(name, &why);
+        if (claimed) {
+            dropLeftovers(prefix);
+            // A database left behind under the same name by an earlier process with this pid now
+            // counts as claimed, so it is dropped on its own.
+            maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        }
+        if (!claimed || !maintenance(QStringLiteral("CREATE DATABASE %1").arg(name), &why))
             qFatal("cannot create the test database %s: %s", qPrintable(name), qPrintable(why));
         postgresDatabase = name;
         // Registered only once, the first time the database is made; Qt runs it when the
         // QCoreApplication is destroyed.
         qAddPostRoutine(dropPostgresDatabase);
+    } else {
+        // Renews the claim if a test lost it. When that fails, the server is away, and the data
+        // layer's own connection reports it.
+        claimDatabase(postgresDatabase);
     }
     // The server's own address with this process's database in place of its
     // path, so that a password, an IPv6 host or an escaped name stay as given.
